On Windows, a shortage of memory at startup is not answered properly. prepare_memory() does nothing, so if the main thread's stack cannot grow later, the process dies of a stack overflow in the middle of a run. If the wide command line cannot be split, program_arguments() falls back to the narrow argv. That is in the system's code page, not Shift JIS, and may hold a '?' that acts as a wildcard.

In both cases the program should say on stderr that it is out of memory and exit with 1. The main thread's stack should be grown before the run starts, as far as its reservation allows.

The comment in prepare_memory() says that the main thread's stack is reserved whole when the program starts, and concludes that there is nothing to grow. The first half is right, but the conclusion does not follow. Reserving only sets address space aside. Windows commits stack pages as they are first touched, by moving a guard page down. If the system has no memory left to commit at that moment, the touch raises a stack overflow and the process ends.

This is the case that process.h describes for this function: the stack a run needs is grown before it starts, or the program says that it is out of memory and exits with 1. An empty body keeps neither half of that promise. The failure would also come at a bad time, somewhere deep in a run, where nothing can catch it and no message explains it.

program_arguments() has a related gap. When CommandLineToArgvW returns nullptr, the function returns the narrow argv with unspellable set to 0. The arguments passed to that call are sound, so a failure practically means that the block for the words could not be allocated. It is again a memory shortage at startup, but here it is covered up instead of reported.

The covering up matters because of what the fallback holds. The comment there already says that the narrow argv is in the system's code page, while the rest of the program takes narrow strings as Shift JIS. Take a system running with code page 1252 and the argument メニュー.txt. The narrow argv has typically lost those four characters and holds "????.txt". The present fallback returns that word with unspellable at 0, so the program treats it as a pattern that the user never typed. With the new lines the same failure prints "quorv: out of memory" and exits with 1.

I considered converting the fallback from the system's code page to Shift JIS, but the lost characters are already '?' by then and cannot be told from a real one. Converting also needs more allocations just after one has failed. Ending the program is the honest answer, and both places can share it through one small function, end_out_of_memory(). The parameters of program_arguments() then become unnamed, while its signature stays the same for main, which calls it with argc and argv.

For the stack, the growing itself is simple. _alloca with a run-time size probes each page on its way down, which moves the guard page and commits the pages behind it. They stay committed to the thread after the function returns. touch_stack() writes one byte through a volatile pointer at the lowest address, so that the compiler cannot drop the allocation and the last page is reached as well.

Touching alone would only move the crash to an earlier point, because a refused page still raises the overflow. So can_commit() first asks VirtualAlloc for the same number of bytes, where a refusal is just a nullptr, and releases them again before the stack is touched. Another process could take the memory in between. That leaves a very short window instead of one as long as the run, and the comment says so. Catching the overflow with __try would close it, but that is a compiler extension and the handler would have almost no stack to work on. Committing pages inside the stack's reservation directly would depend on how the kernel treats pages below its guard page, and I do not want to rely on that.

The amount must fit the reservation, which is set when the program is linked and may be smaller than I expect. stack_left() finds its lower end with VirtualQuery: for an address on the stack, AllocationBase is the start of the whole reservation. I prefer this to GetCurrentThreadStackLimits, which needs Windows 8. The function keeps 64 KiB back for the guard pages and for the frames that run while the measuring and touching take place.

Some values show the limits. With 900 KiB between the current frame and the end of the reservation, stack_left() gives 836 KiB, and prepare_memory() cuts that to kRunStack, which is 512 KiB. With 250 KiB it gives 186 KiB, and all of that is grown. With 40 KiB it gives 0 and prepare_memory() returns without touching anything, which also avoids asking VirtualAlloc for zero bytes, a request it refuses. If VirtualQuery itself fails, the result is 0 too, and the program goes on as it does today.

The 512 KiB is my own estimate: half of the usual 1 MiB reservation, and probably well above what a run needs. It still has to be checked against the amount that the POSIX side grows. The cost is half a megabyte of committed memory at most, which is small for a program that runs once and ends. The message is plain English written with std::fputs, since looking up a translation could itself need memory. Its wording should also be compared with the POSIX one. std::exit suits both places because they belong to the start of the program, before any label should be in the middle of being written.

The comment in prepare_memory() has to change together with the code, because it gives the reason for doing nothing. The new one says that the stack is only reserved and explains the order of asking first and touching second. I leave the workers' threads out of it, since process.h says that they need little stack, and this function can only grow the stack of the thread that calls it. The new headers are malloc.h for _alloca and the standard ones for the integer types, fputs and exit.

A test can pin down the good path: after prepare_memory(), walking down from a local variable with VirtualQuery should show committed pages for nearly 512 KiB on a thread with the usual reservation. A second call must be harmless as well. The refusal can be tested in a child process placed in a job object with a low memory limit: it should exit with 1 and print the message instead of ending with the stack overflow status. For program_arguments(), an ordinary command line must still give the same words, because only the nullptr case behaves differently.

@@ -4,6 +4,12 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <malloc.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host-win32.h"
@@ -11,6 +17,19 @@
 namespace quorv {
 
 namespace {
+
+// What a run may need of the main thread's stack, and what is left alone
+// at the far end of the stack's reservation, for the guard pages and the
+// frames that do the growing.
+constexpr std::size_t kRunStack = 512 * 1024;
+constexpr std::size_t kSpareStack = 64 * 1024;
+
+// Ends the program where memory is too short even to start a run. The
+// words are not translated: that could need memory too.
+[[noreturn]] void end_out_of_memory() {
+  std::fputs("quorv: out of memory\n", stderr);
+  std::exit(1);
+}
 
 // True when Shift JIS spells every character of `wide`.
 bool spells_exactly(const wchar_t* wide) {
@@ -51,15 +70,44 @@
   (void)installed;
 }
 
+// How many bytes the calling thread's stack may still take: from this
+// frame down to the end of the reservation, without the spare part. 0 when
+// Windows cannot tell.
+std::size_t stack_left() {
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(&region, &region, sizeof(region)) == 0) return 0;
+  // A stack is one reservation, and its base is the lowest address.
+  const auto here = reinterpret_cast<std::uintptr_t>(&region);
+  const auto end = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  const std::size_t left = here - end;
+  return left > kSpareStack ? left - kSpareStack : 0;
+}
+
+// True when Windows has `size` more bytes to commit at this moment.
+bool can_commit(std::size_t size) {
+  void* const block = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT,
+                                     PAGE_READWRITE);
+  if (block == nullptr) return false;
+  ::VirtualFree(block, 0, MEM_RELEASE);
+  return true;
+}
+
+// Grows the stack by `size` bytes below this frame: _alloca touches page
+// after page, and a page once committed stays so after the return.
+void touch_stack(std::size_t size) {
+  volatile char* const lowest = static_cast<volatile char*>(_alloca(size));
+  *lowest = 0;
+}
+
 }  // namespace
 
-Arguments program_arguments(int argc, char** argv) {
+Arguments program_arguments(int, char**) {
   // The narrow argv is in the system's code page; ask for the real text.
+  // Only want of memory denies it, and the narrow words are no substitute:
+  // a character their code page lacks is a '?' there, a wildcard.
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (words == nullptr) {
-    return {std::vector<std::string>(argv, argv + argc), 0};
-  }
+  if (words == nullptr) end_out_of_memory();
   Arguments arguments;
   for (int i = 0; i < count; ++i) {
     arguments.words.push_back(to_narrow(words[i]));
@@ -103,8 +151,17 @@
 }
 
 void prepare_memory() {
-  // The main thread's stack is reserved whole when the program starts, and
-  // a thread's when it is made: nothing to grow here.
+  // The main thread's stack is only reserved whole when the program starts:
+  // its pages are committed when first touched, and one that cannot be ends
+  // the process with a stack overflow. So the memory is asked for first,
+  // where a refusal can be answered, and the stack touched next. Another
+  // process may still take the memory in between, but only in that moment,
+  // not all through the run.
+  std::size_t size = stack_left();
+  if (size > kRunStack) size = kRunStack;
+  if (size == 0) return;
+  if (!can_commit(size)) end_out_of_memory();
+  touch_stack(size);
 }
 
 DeferredInterruptions::DeferredInterruptions() {
